The embedded database tests leave parts of the export unproven. The "Typed" waypoint carries no subname, label position, proximity distance or links, so losing them would go unnoticed. The refusal test tries a waypoint from a non-exportable database, but no type, group or route. The empty export is measured but not opened.

Please cover these. Also show that two exports of the same lists open side by side, that an opened copy refuses changes and a second export, that a refused export keeps an existing archive, and that exporting leaves the source group and route intact.

The embedded database is an export of four lists that is later opened in place, so two promises matter: what goes in comes back out, and what may not go in stops the archive. The present checks cover both promises only partly. I want to widen them without touching the library, so each expectation has to follow from the declared interface or from a check that already holds.

The first gap is in the fixture. The waypoint `typed` gets a name and a comment next to its position and type. Its subname, label position, proximity distance and links keep their defaults. An exporter that dropped the subname would write an empty text, the copy would read back an empty text, and the present checks would still pass, because nothing differs from the default.

I close this gap by giving `typed` the subname "Sub", label position 7, a proximity distance of 250 metres and two links with the texts "1a", "1b", "2a" and "2b". If the subname were lost, `GetSubname` would return "" and the new check against "Sub" would fail. If the two texts of a link were swapped, `text1` of link 0 would be "1b" instead of "1a". I choose 7 and 250 because they are ordinary values inside the documented ranges, and a whole number of metres does not depend on how finely a distance is stored.

The waypoint declares further fields, some with special rules about what the file can hold. I leave those alone, because I would have to guess how exactly they survive. The fields I choose are plain texts, a small integer and a distance, and the documented setters accept them. "Plain" acts as the counterpart: it should come back with an empty subname and no links, which shows that the values of "Typed" do not leak into its neighbour.

The second gap is the refusal. The present test puts one waypoint of a database created with `false` into the waypoint list and expects 0xA0001. The writer's contract says that every object in the four lists must be exportable. An exporter that checked waypoints but forgot groups would pass today: a group from "Private" would be written without complaint, and no check would notice.

I considered four separate tests, but they would repeat the same steps with a different list each time. A generic lambda that takes the list and the object fits better, because the four list classes share `Add` and `Remove`. For each kind it adds the object, expects 0xA0001 and an empty directory, and takes the object out again. The label passed to `SCOPED_TRACE` names the kind in a failure message. The existing waypoint case keeps both of its checks.

Taking the object out again matters. If the foreign waypoint stayed in its list, the later three attempts would fail because of it and would prove nothing about types, groups or routes. For the same reason I write the archive once more after all four are gone and expect 0. That control shows that the fixture's own lists are acceptable, so each refusal was caused by the object added for it.

This successful archive also gives me a starting point for one more promise. The archive is written under a temporary name and takes its final name only when complete, so a failure must leave an existing file as it was. I read the bytes, add a route from "Private", write to the same path and expect 0xA0001, identical bytes and "a.a4db" as the only file in the directory. I compare the bytes inside `EXPECT_TRUE`, because printing two whole archives on failure would help nobody.

Next come the new GUIDs. Opening a copy beside its source shows that the copy differs from the source, but not that two copies differ from each other. An exporter that derived the new GUIDs from the old ones would pass a comparison with the source and then clash as soon as a second export was opened in the same manager. Writing the same lists to two archives and opening both exposes that. I compare the GUIDs of the databases, of their types, groups and routes, and of the waypoint "Typed" in each. I also check that references stay inside their own copy.

An opened copy should be closed to changes as well. The documented answer of a setter or of `Delete` on an object of a read-only database is 0xA0000, with nothing changed. So I try to rename the copy of "Typed" to "Renamed", expect that code and the old name, then try to delete it and expect the waypoint count to stay the same. Renaming the source waypoint must still succeed with 0, and it must not reach the copy.

The copy is not exportable either, and the export reads that property from the objects. I therefore put the copied waypoint into the waypoint list and write a second archive, which must end with 0xA0001 and leave no file at the second path. There I test for the one path instead of an empty directory, because the first archive is still present and open. In the main test I also check the flags on the copied type, so that the property is pinned on an object as well as on the database.

The empty export is checked only for its size, 60 bytes. A block of the right length that the store's reader rejects would pass. Opening it and expecting zero types, waypoints, groups and routes gives the number a meaning. The read-only flag is worth checking here too, because the header is probably all that those 60 bytes contain.

The source deserves two small checks. The copied group loses `hidden` and the copied route point loses its waypoint, and a careless exporter could do this by editing the source objects. After the export, `group` should still count two members and point 1 of `route` should still be attached to `hidden`. These checks sit beside the matching checks of the copy, where a reader can see the contrast.

Several tests now need the same steps, so the fixture gets small helpers that open an embedded database, write and open in one go, and find a waypoint by name. They take the offset from `ReadDirectory`, the independent reader that the size check already uses. The comment about the third argument of `CreateDatabase` speaks of the failure test in a way that still fits, but I reword it so that it says what the flag does to the objects. The new fixture values change the size of the embedded database, but the empty export clears the lists first, so the 60 bytes are not affected.

@@ -25,8 +25,8 @@
     manager.reset(WaypointManagerCreate(icon.get(), overlay.get(), 0, 1.0f, 1.0f, S("Tahoma"), 10, 0,
                                         0xFF000000u, 8, 0, 0xFF000000u, 5));
     ASSERT_NE(manager, nullptr);
-    // The third argument is true here, while the database made with false in the failure test
-    // stops the archive.
+    // The third argument makes the objects exportable. The failure test passes false, and any object
+    // of that database stops the archive.
     db = manager->CreateDatabase(S("Source"), 0x01000000, true);
     Owned<CBmp32> typeIcon(Bmp32Create(2, 1, false)), typeOverlay(Bmp32Create(1, 1, false));
     typeIcon->GetRow(0)[0] = 0xAABBCCDDu;
@@ -42,6 +42,12 @@
     typed = db->CreateWaypoint(&a, type);
     typed->SetName(S("Typed"), &err);
     typed->SetComment(S("a comment"), &err);
+    // Values that differ from the defaults and from each other, so a lost or swapped field shows.
+    typed->SetSubname(S("Sub"), &err);
+    typed->SetLabelPosition(7, &err);
+    typed->SetProximityDistance(250.0f, &err);
+    typed->AddLink(S("1a"), S("1b"), &err);
+    typed->AddLink(S("2a"), S("2b"), &err);
     plain = db->CreateWaypoint(&b, nullptr);
     plain->SetName(S("Plain"), &err);
     hidden = db->CreateWaypoint(&c, nullptr);  // not exported
@@ -75,6 +81,29 @@
                    err);
   }
 
+  // Opens the database embedded in the archive at path in place, beside the source database.
+  CWaypointDatabase* OpenEmbedded(const std::string& path) {
+    int32_t err = -1;
+    const int64_t offset = ReadDirectory(ReadFile(path)).embeddedOffset;
+    CWaypointDatabase* in = manager->OpenDatabase(S(path), offset, &err);
+    EXPECT_EQ(err, 0);
+    return in;
+  }
+
+  // Writes an archive without tracks and opens its database; null when the write fails.
+  CWaypointDatabase* WriteAndOpen(const std::string& path) {
+    int32_t err = -1;
+    Write(path, {}, &err);
+    EXPECT_EQ(err, 0);
+    return err == 0 ? OpenEmbedded(path) : nullptr;
+  }
+
+  // The waypoint of in with that name; null when there is none.
+  static CWaypoint* Named(CWaypointDatabase* in, const std::string& name) {
+    int32_t at = -1;
+    return in->FindWaypointByName(S(name), &at) ? in->GetWaypoint(at) : nullptr;
+  }
+
   Owned<CWaypointManager> manager;
   CWaypointDatabase* db = nullptr;
   CWaypointType* type = nullptr;
@@ -151,6 +180,9 @@
   EXPECT_TRUE(t->GetOverlay()->IsEqual(type->GetOverlay()));
   // The creation time carries over even though the GUID is new.
   EXPECT_EQ(t->GetCreated(), type->GetCreated());
+  // The flags of the opened database hold for its objects too.
+  EXPECT_TRUE(t->IsReadOnly());
+  EXPECT_FALSE(t->IsExportable());
 
   // Exported: "Typed" and "Plain"; "hidden" was not.
   ASSERT_EQ(in->GetWaypointCount(), waypoints->GetCount());
@@ -162,11 +194,22 @@
   EXPECT_EQ(inTyped->GetLongitude(), 0.08);
   EXPECT_EQ(inTyped->GetHeight(), 12.5);
   EXPECT_EQ(T(inTyped->GetComment()), "a comment");
+  EXPECT_EQ(T(inTyped->GetSubname()), "Sub");
+  EXPECT_EQ(inTyped->GetLabelPosition(), 7);
+  EXPECT_EQ(inTyped->GetProximityDistance(), 250.0f);
+  // Both links arrive in order, each with its two texts in place.
+  ASSERT_EQ(inTyped->GetLinkCount(), 2);
+  EXPECT_EQ(T(inTyped->GetLink(0)->text1), "1a");
+  EXPECT_EQ(T(inTyped->GetLink(0)->text2), "1b");
+  EXPECT_EQ(T(inTyped->GetLink(1)->text1), "2a");
+  EXPECT_EQ(T(inTyped->GetLink(1)->text2), "2b");
   EXPECT_EQ(inTyped->GetType(), t) << "the reference follows the new GUID";
   ASSERT_TRUE(in->FindWaypointByName(S("Plain"), &at));
   // A waypoint exported without a type reads back with the manager's default type.
   EXPECT_EQ(in->GetWaypoint(at)->GetType(), manager->GetDefaultType());
   EXPECT_EQ(in->GetWaypoint(at)->GetLatitude(), 0.91);
+  EXPECT_EQ(T(in->GetWaypoint(at)->GetSubname()), "");
+  EXPECT_EQ(in->GetWaypoint(at)->GetLinkCount(), 0);
   EXPECT_FALSE(in->FindWaypointByName(S("hidden"), &at));
 
   // The group without the member that was not exported.
@@ -175,6 +218,8 @@
   ASSERT_EQ(in->GetGroup(0)->GetWaypointCount(), 1);
   // The group's only member is the same object as the one found by name.
   EXPECT_EQ(in->GetGroup(0)->GetWaypoint(0), inTyped);
+  // Only the copy lacks the hidden member; the source group keeps both.
+  EXPECT_EQ(group->GetWaypointCount(), 2);
 
   // The route: the point at the hidden waypoint keeps its position, detached.
   ASSERT_EQ(in->GetRouteCount(), 1);
@@ -191,23 +236,94 @@
   EXPECT_EQ(r0->GetPoint(1)->GetLongitude(), 0.1);
   EXPECT_EQ(r0->GetPoint(1)->GetRadius(), 25.0f);
   EXPECT_EQ(T(r0->GetPoint(1)->GetOwnName()), T(route->GetPoint(1)->GetOwnName()));
+  // The point of the source route stays attached.
+  EXPECT_EQ(route->GetPoint(1)->GetWaypoint(), hidden);
   // Because both points keep their positions, the route length matches the source route's.
   EXPECT_DOUBLE_EQ(r0->GetLength(), route->GetLength());
 }
 
+TEST_F(EmbeddedDatabase, TwoExportsOfTheSameListsOpenSideBySide) {
+  vmtest::TempDir dir;
+  CWaypointDatabase* first = WriteAndOpen(dir.str() + "/a.a4db");
+  ASSERT_NE(first, nullptr);
+  CWaypointDatabase* second = WriteAndOpen(dir.str() + "/b.a4db");
+  ASSERT_NE(second, nullptr);
+  // The GUIDs are new in each export, not derived from the source's.
+  EXPECT_FALSE(Same(first->GetGUID(), second->GetGUID()));
+  EXPECT_FALSE(Same(first->GetType(0)->GetGUID(), second->GetType(0)->GetGUID()));
+  EXPECT_FALSE(Same(first->GetGroup(0)->GetGUID(), second->GetGroup(0)->GetGUID()));
+  EXPECT_FALSE(Same(first->GetRoute(0)->GetGUID(), second->GetRoute(0)->GetGUID()));
+  CWaypoint *a = Named(first, "Typed"), *b = Named(second, "Typed");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(Same(a->GetGUID(), b->GetGUID()));
+  // The references stay inside their own copy.
+  EXPECT_EQ(a->GetType(), first->GetType(0));
+  EXPECT_EQ(b->GetType(), second->GetType(0));
+  EXPECT_EQ(first->GetGroup(0)->GetWaypoint(0), a);
+  EXPECT_EQ(second->GetGroup(0)->GetWaypoint(0), b);
+}
+
+TEST_F(EmbeddedDatabase, AnOpenedCopyRefusesChangesAndASecondExport) {
+  vmtest::TempDir dir;
+  CWaypointDatabase* in = WriteAndOpen(dir.str() + "/a.a4db");
+  ASSERT_NE(in, nullptr);
+  CWaypoint* copy = Named(in, "Typed");
+  ASSERT_NE(copy, nullptr);
+  int32_t err = 0;
+  copy->SetName(S("Renamed"), &err);
+  EXPECT_EQ(err, 0xA0000);
+  err = 0;
+  copy->Delete(&err);
+  EXPECT_EQ(err, 0xA0000);
+  EXPECT_EQ(in->GetWaypointCount(), waypoints->GetCount());
+  // The source can still be changed, and the change does not reach the copy.
+  typed->SetName(S("Renamed"), &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(T(copy->GetName()), "Typed");
+  // The copy's objects are not exportable, so they cannot go into another archive.
+  waypoints->Add(copy);
+  Write(dir.str() + "/b.a4db", {}, &err);
+  EXPECT_EQ(err, 0xA0001);
+  EXPECT_FALSE(std::filesystem::exists(dir.str() + "/b.a4db"));
+}
+
 TEST_F(EmbeddedDatabase, AnObjectThatIsNotExportableStopsTheArchive) {
   vmtest::TempDir dir;
-  // Created with false, this database's waypoint is not exportable.
+  // Created with false, this database has no exportable objects.
   CWaypointDatabase* closed = manager->CreateDatabase(S("Private"), 0x01000000, false);
   const WptPos3 at{0.1, 0.2, 0};
-  waypoints->Add(closed->CreateWaypoint(&at, nullptr));
   const std::string path = dir.str() + "/a.a4db";
-  int32_t err = 0;
+  // The write fails with its own code, and no file, partial or complete, remains in the directory.
+  // The object leaves its list again, so the next kind is tried alone.
+  const auto expectStopped = [&](auto* list, auto* object, const char* kind) {
+    SCOPED_TRACE(kind);
+    list->Add(object);
+    int32_t err = 0;
+    Write(path, {}, &err);
+    EXPECT_EQ(err, 0xA0001);
+    EXPECT_TRUE(FilesBelow(dir.path()).empty()) << "nothing is left behind";
+    list->Remove(object);
+  };
+  expectStopped(waypoints.get(), closed->CreateWaypoint(&at, nullptr), "waypoint");
+  expectStopped(types.get(),
+                closed->CreateType(type->GetIcon(), type->GetOverlay(), 1, 0.5f, 0.0f, 9, 1, 0xFF00FF00u, 7,
+                                   2, 0xFF000000u),
+                "type");
+  expectStopped(groups.get(), closed->CreateGroup(), "group");
+  expectStopped(routes.get(), closed->CreateRoute(), "route");
+
+  // Without those objects the same lists make an archive.
+  int32_t err = -1;
   Write(path, {}, &err);
-  // The write fails with its own code, and the check below confirms that no file, partial or
-  // complete, remains in the directory.
+  ASSERT_EQ(err, 0);
+  // A later failure at the same path leaves that archive as it was.
+  const auto before = ReadFile(path);
+  routes->Add(closed->CreateRoute());
+  Write(path, {}, &err);
   EXPECT_EQ(err, 0xA0001);
-  EXPECT_TRUE(FilesBelow(dir.path()).empty()) << "nothing is left behind";
+  EXPECT_TRUE(ReadFile(path) == before);
+  EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"a.a4db"});
 }
 
 TEST_F(EmbeddedDatabase, AnEmptyExportIsSixtyBytes) {
@@ -222,6 +338,14 @@
   ASSERT_EQ(err, 0);
   // With all four lists cleared, the embedded database is 60 bytes.
   EXPECT_EQ(ReadDirectory(ReadFile(path)).embeddedSize, 60);
+  // The store's reader accepts it as a database without objects.
+  CWaypointDatabase* in = OpenEmbedded(path);
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(in->IsReadOnly());
+  EXPECT_EQ(in->GetTypeCount(), 0);
+  EXPECT_EQ(in->GetWaypointCount(), 0);
+  EXPECT_EQ(in->GetGroupCount(), 0);
+  EXPECT_EQ(in->GetRouteCount(), 0);
 }
 
 }  // namespace
